When a page adds a variable that docs/page-variables.md does not mention, PageVariablesTest reports only its bare name and the page. Names found in the rows of lists are mixed with those of the page itself, so whoever has to extend the document must search the page code to learn which list brings the variable. The failure should say where each untold variable stands, down through nested lists, and so should the complaint about an image with a missing part. What counts as documented must stay the same, and the gathering of names needs tests of its own.

The check against the document rests on namesOf, which walks the variables of a page and returns a set of names. When it meets a list, it calls itself for each row and adds the names it gets back to the same set. At that moment the knowledge of which list a name came from is lost, because a QSet of QString has no room for it.

The loss shows in the failure. The test compares sortedText(names - documented) with the empty text and appends "not told of " and the page. Suppose a search page has a list products whose rows gain a variable price that the section does not mention. The failure today shows "price" and the page, and nothing more. If the same name stands on the page and in a nested list as well, the report looks exactly the same.

That matters because the text of the failure is what a maintainer works from. The document describes variables for people who write templates, and a variable in a row is usable only inside the cycle over its list. To write a correct line, one therefore has to know the list, and the test had that knowledge before it threw it away.

I keep the walk as it is and change what it collects. Instead of a set of names, it fills a map from each name to the set of places where the name was met. A place is the page followed by the lists that lead to the row, joined with " > ", for example "search > products > variants". Starting the path with the page's name means that a variable of the page itself has an ordinary place, "search", and needs no special wording.

The set of places is a Names, the same type that SortedNames.h already provides, so sortedText can write it out in a stable order. It also means that twenty rows filled alike give one place and not twenty. I considered recording row numbers, but the document speaks of lists and not of rows, so a number would only make the message longer.

A smaller alternative would be to search the variables a second time once a difference is found, only to build the message. That would keep namesOf untouched, but it would add a second walk with the same rules about the starting position and the menus, and the two could drift apart. One walk that keeps what it sees is simpler. The plain set that the comparison needs is then just the keys of the map.

The comparison itself must not change. The keys of the map are exactly the names that the old set held: the walk still starts at the given position, still leaves out the rows of lists that isListOfCustomPages recognises, and still reads rows from position 1. The difference names - documented is therefore the same set as before, and it is empty in the same cases. The opposite difference, documented - names, stays with sortedText, since a name that the page does not have stands nowhere.

With the search example, where price stands on the page, in products and in variants below it, the old text of the failure is "price". The new one is "price (search, search > products, search > products > variants)". With several untold names, each gets a line of its own, because a list separated by commas would be hard to read when the places are separated by commas too.

The step that folds images has to follow. withImagesAsKeys replaces the five names of an image by its key, so the key has to inherit their places, or an undocumented image would be reported without one. I give it the union of the places of the five names. If the key is already a name in its own right, the places are added to those that it has, which matches the old insertion into a set that may hold the name already.

The same function also complains when one of the five names is missing, and today that complaint consists of the key and the ending run together, such as "logo_TEXT". It says neither the page nor the list. The places of the _FILENAME name are at hand there, so the message becomes "logo_TEXT is missing beside logo_FILENAME in header". The condition that is checked is unchanged: each of the five names must be present.

The cart needs a little care. The test adds tax_name and tax_percent by hand, with the remark that they are of rows that fail the page. They never pass through the walk, so they have no path, and I would rather not guess at the name of a list. They get the place "rows that fail the page", which is what the remark says and tells a reader why no list is given.

Several objects can stand for one page, such as the two products. Today their names are joined in one set, and the map does the same if one map is filled by several walks. That is why the walk takes the map as a parameter and does not return one: joining two maps of sets would need a loop of its own.

The collecting helpers now do enough to deserve tests that do not depend on the document or the shop. Variables can be filled directly from a NameTable, so a small page with two unlike rows and a nested list pins the skipped leading name, a name found in only one row, and the whole path. Further cases pin that the rows of a custom page list are left out, that two objects join without repeating a place, and that an image takes the place of its parts.

For the incomplete image, I want to see the complaint itself, since its wording is half of the purpose. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure with the given text in it. An image that lacks only its _TEXT name gives exactly one, because the other four names are found. That needs one more include, next to QMap for the map.

@@ -1,12 +1,15 @@
 // docs/page-variables.md and the pages agree: every variable that a page adds stands in the section of its template,
-// and a section names no variable that its page does not have.
+// and a section names no variable that its page does not have. A failure tells where an untold variable stands.
 #include "SortedNames.h"
 #include "design/PageTable.h"
 #include "pages/PagesTest.h"
 #include "pages/RenderPage.h"
 #include "pages/preview/PreviewPage.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -54,42 +57,69 @@
     return false;
 }
 
-// The names from a position on, and those in the rows of all lists but the menus, whose rows are told once for all.
-Names namesOf(const Variables& vars, int from)
-{
-    Names names;
+// Where the names of a page stand. Under each name are its places; a place is the page followed by the lists that lead
+// to the row, such as "search > products".
+using Places = QMap<QString, Names>;
+
+Names namesIn(const Places& places)
+{
+    const QStringList names = places.keys();
+    return Names(names.begin(), names.end());
+}
+
+// The names with their places, a line for each: "price (search, search > products)".
+std::string textWithPlaces(const Names& names, const Places& places)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        lines << u"%1 (%2)"_s.arg(name, QString::fromStdString(sortedText(places.value(name))));
+    }
+    lines.sort();
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// Enters the names from a position on, and those in the rows of all lists but the menus, whose rows are told once for
+// all. The path is the page and the lists that lead to these variables.
+void collectPlaces(Places& places, const Variables& vars, int from, const QStringList& path)
+{
+    const QString place = path.join(u" > "_s);
     // Positions are 1-based, and the names before from are skipped.
     for (int i = from; i <= vars.Count(); ++i) {
         const QString& key = vars.Key(i);
-        names.insert(key);
+        places[key].insert(place);
         const auto* rows = std::get_if<std::shared_ptr<const VariableRows>>(&vars.Item(i));
         if (rows != nullptr && !isListOfCustomPages(key)) {
             for (const Variables& row : **rows) {
                 // Rows are read from their first name on, since they hold no leading variables
                 // shared by all pages.
-                names += namesOf(row, 1);
+                collectPlaces(places, row, 1, path + QStringList{key});
             }
         }
     }
-    return names;
-}
-
-// An image is told by its key: the five names become one.
-Names withImagesAsKeys(Names names)
-{
-    // The loop runs over a copy because names is changed inside it.
-    for (const QString& name : Names(names)) {
+}
+
+// An image is told by its key: the five names become one, which stands wherever one of them stood.
+Places withImagesAsKeys(Places places)
+{
+    // The loop runs over a list of its own because places is changed inside it.
+    const QStringList names = places.keys();
+    for (const QString& name : names) {
         if (name.endsWith(u"_FILENAME")) {
             // chopped(9) drops "_FILENAME": "logo_FILENAME" gives "logo", then all five logo names
             // must be there and are replaced by "logo" alone.
             const QString key = name.chopped(9);
+            const Names ofFile = places.value(name);
+            Names ofImage;
             for (const char* ending : {"_TYPE", "_FILENAME", "_TEXT", "_WIDTH", "_HEIGHT"}) {
-                EXPECT_TRUE(names.remove(key + QLatin1StringView(ending))) << key.toStdString() << ending;
+                const QString part = key + QLatin1StringView(ending);
+                EXPECT_TRUE(places.contains(part)) << part.toStdString() << " is missing beside " << name.toStdString()
+                                                   << " in " << sortedText(ofFile);
+                ofImage += places.take(part);
             }
-            names.insert(key);
-        }
-    }
-    return names;
+            places[key] += ofImage;
+        }
+    }
+    return places;
 }
 
 // A shop with everything that brings a variable.
@@ -150,20 +180,23 @@
     QStringList tested;
     for (const auto& [page, objects] : pages()) {
         tested << page;
-        Names names;
+        Places places;
         for (const PageObject& object : objects) {
             // The names of all objects of a page are joined, so a name that only one of the two
             // products brings is still expected.
-            names += namesOf(variablesOf(page, object), firstOfItsOwn);
+            collectPlaces(places, variablesOf(page, object), firstOfItsOwn, QStringList{page});
         }
         if (page == u"cart"_s) {
-            names += {u"tax_name"_s, u"tax_percent"_s}; // of rows that fail the page
-        }
-        names = withImagesAsKeys(names);
+            for (const QString& name : {u"tax_name"_s, u"tax_percent"_s}) {
+                places[name].insert(u"rows that fail the page"_s);
+            }
+        }
+        places = withImagesAsKeys(places);
+        const Names names = namesIn(places);
         const Names documented = namesInSection(page);
         // Both differences must be empty: a name added but not told, and a name told but not
         // added.
-        EXPECT_EQ(sortedText(names - documented), "") << "not told of " << page.toStdString();
+        EXPECT_EQ(textWithPlaces(names - documented, places), "") << "not told of " << page.toStdString();
         EXPECT_EQ(sortedText(documented - names), "") << "told of " << page.toStdString() << " and not there";
     }
     tested.sort();
@@ -171,6 +204,83 @@
     QStringList read = pageNamesBy(&PageRow::reading);
     read.sort();
     EXPECT_EQ(tested, read);
+}
+
+TEST(PlacesOfVariables, LeadFromThePageThroughTheListsToTheRow)
+{
+    NameTable table;
+    Variables variant(table);
+    variant.Add(u"price", u"5"_s);
+    VariableRows variants;
+    variants.push_back(std::move(variant));
+    // The two rows are unlike: only the first has a price, and only the second has variants.
+    Variables first(table);
+    first.Add(u"id", u"4"_s);
+    first.Add(u"price", u"20"_s);
+    Variables second(table);
+    second.Add(u"id", u"5"_s);
+    second.Add(u"variants", std::move(variants));
+    VariableRows products;
+    products.push_back(std::move(first));
+    products.push_back(std::move(second));
+    Variables page(table);
+    page.Add(u"server", u"skipped"_s);
+    page.Add(u"price", u"1"_s);
+    page.Add(u"products", std::move(products));
+
+    Places places;
+    collectPlaces(places, page, 2, QStringList{u"search"_s});
+    EXPECT_EQ(textWithPlaces(namesIn(places), places),
+              "id (search > products)\n"
+              "price (search, search > products, search > products > variants)\n"
+              "products (search)\n"
+              "variants (search > products)");
+}
+
+TEST(PlacesOfVariables, LeaveOutTheRowsOfCustomPages)
+{
+    NameTable table;
+    Variables row(table);
+    row.Add(u"id", u"About"_s);
+    VariableRows rows;
+    rows.push_back(std::move(row));
+    const QString menu = tagOf(PageSelection::FooterCustomPageSelected);
+    Variables page(table);
+    page.Add(menu, std::move(rows));
+
+    Places places;
+    collectPlaces(places, page, 1, QStringList{u"footer"_s});
+    EXPECT_EQ(textWithPlaces(namesIn(places), places), u"%1 (footer)"_s.arg(menu).toStdString());
+}
+
+TEST(PlacesOfVariables, JoinWhatSeveralObjectsBring)
+{
+    NameTable table;
+    Variables plain(table);
+    plain.Add(u"id", u"4"_s);
+    Variables reduced(table);
+    reduced.Add(u"id", u"5"_s);
+    reduced.Add(u"old_price", u"10"_s);
+
+    Places places;
+    collectPlaces(places, plain, 1, QStringList{u"product"_s});
+    collectPlaces(places, reduced, 1, QStringList{u"product"_s});
+    EXPECT_EQ(textWithPlaces(namesIn(places), places), "id (product)\nold_price (product)");
+}
+
+TEST(PlacesOfVariables, PassFromThePartsOfAnImageToItsKey)
+{
+    Places places;
+    places[u"title"_s].insert(u"header"_s);
+    for (const char* ending : {"_TYPE", "_FILENAME", "_TEXT", "_WIDTH", "_HEIGHT"}) {
+        places[u"logo"_s + QLatin1StringView(ending)].insert(u"header"_s);
+    }
+    const Places folded = withImagesAsKeys(places);
+    EXPECT_EQ(textWithPlaces(namesIn(folded), folded), "logo (header)\ntitle (header)");
+
+    // An image that lacks a part is complained of once, with the place of its file name.
+    places.remove(u"logo_TEXT"_s);
+    EXPECT_NONFATAL_FAILURE(withImagesAsKeys(places), "logo_TEXT is missing beside logo_FILENAME in header");
 }
 
 class OneDocument : public PreviewSurface
